When run_in_process leaves by an exception, the test process is not put back as it was. If a program's entry throws something other than the exit handler's exception, the watchdog stays armed, the descriptors for collected output and regular-file input stay open, and the libraries are not told that the run is over. A set-up step that fails can leak descriptors too, or leave stdin or stdout null. One broken run can then spoil later tests. The process should be restored in these cases, with the exception still reaching the test and ordinary runs giving the same results.

The purpose of run_in_process is to let many runs share one process, so it must give back whatever it takes. The present code does that on two ways out: the entry returns a status, or the exit handler throws program_exit and the catch clause turns it into one. Any other way out skips part of the cleanup, because that part is written as plain statements after the run.

The most harmful case is in the try statement. The watchdog is armed just before it and disarmed by the statement after it, and the only handler is for program_exit. Suppose an entry throws std::length_error. The exception passes the handler and the disarm call, and the watchdog keeps a deadline for a run that no longer exists. The test framework probably catches the exception, reports one failure and goes on to the next test. If no later run arms and disarms the watchdog, it probably ends the whole test program once child_deadline_seconds have passed, which is 60 in a normal build and 240 under the address sanitizer. The message would blame a run that ended long before.

The same exception also skips tool_end_run, which is called only in the program_exit handler. The header of this helper says that the libraries then give back what the run held, so that nothing of a failed run is left for the next one. A run that ends by a foreign exception holds the same kind of things, so it needs the same call.

Descriptors are the third loss. out_fd and in_fd are plain ints, closed at the bottom of the function. With the std::length_error entry and default options, one descriptor stays open, the memory file for standard output. With stdin_regular set, two stay open, because the input's memory file is not closed either. An exception thrown while the input is being prepared leaks out_fd in the same way, since it is already open by then.

The set-up helpers have the same weakness on a smaller scale. memory_file calls broken when a write fails, and its descriptor is lost. The pipe_feeder constructor stores both pipe ends in ints and then calls fcntl and starts a thread. If either throws, the destructor of a half-built object does not run, so both ends stay open.

The standard_stream constructor is worse than a leak. It saves the descriptor, puts the replacement over it with dup2, and assigns the result of fdopen straight to the stream before testing it. Take descriptor 0 with its saved copy at 5 and let fdopen fail. Today the constructor throws with descriptor 0 still on the replacement, stdin null and descriptor 5 open, and no destructor puts any of it right. The next code that touches stdin or stdout in the test process then uses a null stream.

All of these share one cause: ownership sits in values that have no destructor. One option is a catch-all in run_in_process that closes everything by hand, but it could not reach descriptors held inside a constructor that failed, and each helper would need a try block of its own. The file already treats streams, captured errors and settings as objects whose destructors restore them, so I extend that pattern to the descriptors and to the watch.

I therefore add a small move-only class, owned_descriptor, that closes its descriptor when it is destroyed. memory_file returns one, pipe_feeder holds one for each end, standard_stream holds one for the saved copy, and run_in_process holds out_fd and in_fd that way. Move assignment swaps the two values, so whatever the target held before is closed when the temporary goes. That is enough for the assignments here, which all start from an empty object.

The feeder needs some care because two threads use it. The feeding thread closes the write end when it is done, since that is how the program sees the end of its input, and this stays as an explicit reset. The owner closes the read end only in finish, after the join, as now. By the time the members are destroyed the thread has been joined or was never started, so the two threads never close the same end at once.

In standard_stream the saved copy becomes the last initialised member, so it is closed even when dup2 fails. The result of fdopen goes into a local first, and the stream is assigned only when that local is not null. On failure the constructor puts the saved descriptor back before it throws. That dup2 may change errno, so I keep the value from fdopen and restore it before broken builds its message. In the example above, descriptor 0 is the original again, stdin is unchanged and descriptor 5 is closed.

The watch becomes an object too, watched_run, which arms in its constructor and disarms in its destructor. I declare it after the streams, the error capture and the settings, so it is the first to go when the block is left. tool_end_run therefore still runs under the deadline, as it does today in the program_exit handler. The one shift is that collecting the standard error text now also falls under the deadline, which is harmless because it only copies memory.

For the foreign exception I add a catch-all handler that calls tool_end_run and rethrows. I do not turn the exception into a status, because no exit status would be true of such a run and a test could mistake it for a fault that the program reported. With the std::length_error entry, the caller still gets that same exception, but the watchdog is disarmed, the libraries have been told, and both memory files are closed.

Runs that end normally should notice nothing. The status is still masked with 0xff, standard output is still read back only when no stdout_path is given, and the feeder is still finished before that. The output and input descriptors close as the function returns instead of a few statements earlier, so a test that opens the output file afterwards still finds it closed on our side. The signature does not change, so tests that pass a piece size, a regular input or /dev/full need no change.

A test can pin the main case down without touching the real programs, because program is a plain struct with an entry pointer. An entry that throws std::length_error should make run_in_process throw exactly that, and the number of open descriptors should be the same before and after, with the pipe input and with stdin_regular. One run should come first, so that anything created once is not counted. A normal rleconv run afterwards should give its usual output. The fdopen and fcntl failures are hard to provoke reliably, so for those I rely on ownership being visible in the types.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,16 +45,43 @@
     return result;
 }
 
+// A descriptor with one owner, closed when the owner goes, so that an
+// exception on the way through a run leaves none open.
+class owned_descriptor {
+public:
+    owned_descriptor() = default;
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor() { reset(); }
+    owned_descriptor(owned_descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_); // `other` closes what this one held
+        return *this;
+    }
+
+    // The descriptor, still owned here; -1 when there is none.
+    int get() const { return fd_; }
+
+    // Closes it now, if it is still open.
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A file in memory holding `bytes`, its offset at the start.
-int memory_file(const char* name, const std::string& bytes) {
-    const int fd = checked(memfd_create(name, MFD_CLOEXEC), "memfd_create");
+owned_descriptor memory_file(const char* name, const std::string& bytes) {
+    owned_descriptor fd(checked(memfd_create(name, MFD_CLOEXEC), "memfd_create"));
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n <= 0)
             broken("write");
         done += static_cast<std::size_t>(n);
     }
-    lseek(fd, 0, SEEK_SET);
+    lseek(fd.get(), 0, SEEK_SET);
     return fd;
 }
 
@@ -77,39 +105,38 @@
     pipe_feeder(const std::string& input, std::size_t piece) {
         int ends[2];
         checked(pipe2(ends, O_CLOEXEC), "pipe");
-        read_end_ = ends[0];
-        write_end_ = ends[1];
-        checked(fcntl(write_end_, F_SETFL, O_NONBLOCK), "fcntl");
+        read_end_ = owned_descriptor(ends[0]);
+        write_end_ = owned_descriptor(ends[1]);
+        checked(fcntl(write_end_.get(), F_SETFL, O_NONBLOCK), "fcntl");
         thread_ = std::thread([this, &input, piece] { feed(input, piece); });
     }
     ~pipe_feeder() { finish(); }
     pipe_feeder(const pipe_feeder&) = delete;
     pipe_feeder& operator=(const pipe_feeder&) = delete;
 
-    int read_end() const { return read_end_; }
+    int read_end() const { return read_end_.get(); }
 
     // After the run, whatever the program read of the input.
     void finish() {
         over_ = true;
         if (thread_.joinable())
             thread_.join();
-        if (read_end_ >= 0)
-            close(read_end_);
-        read_end_ = -1;
-    }
-
-private:
-    int read_end_ = -1, write_end_ = -1;
+        read_end_.reset();
+    }
+
+private:
+    // Once the thread runs, the write end is its own to use and close.
+    owned_descriptor read_end_, write_end_;
     std::atomic<bool> over_{false};
     std::thread thread_;
 
     void feed(const std::string& input, std::size_t piece) {
         for (std::size_t done = 0; done < input.size() && !over_;) {
-            pollfd ready = {write_end_, POLLOUT, 0};
+            pollfd ready = {write_end_.get(), POLLOUT, 0};
             if (poll(&ready, 1, 10) <= 0)
                 continue;
             const std::size_t n = piece ? std::min(piece, input.size() - done) : input.size() - done;
-            const ssize_t wrote = write(write_end_, input.data() + done, n);
+            const ssize_t wrote = write(write_end_.get(), input.data() + done, n);
             if (wrote < 0 && errno != EAGAIN)
                 break;
             if (wrote > 0)
@@ -117,12 +144,12 @@
             if (piece)
                 wait_until_taken();
         }
-        close(write_end_);
+        write_end_.reset();
     }
 
     void wait_until_taken() const {
         for (int waiting = 1; waiting > 0 && !over_;) {
-            if (ioctl(read_end_, FIONREAD, &waiting) != 0)
+            if (ioctl(read_end_.get(), FIONREAD, &waiting) != 0)
                 return;
             if (waiting > 0)
                 std::this_thread::yield();
@@ -134,21 +161,26 @@
 // for a run and given back after.
 class standard_stream {
 public:
+    // When this throws, the descriptor and the stream are as they were.
     standard_stream(int fd, FILE*& stream, int replacement, const char* mode)
-        : fd_(fd), stream_(stream), saved_stream_(stream) {
-        saved_fd_ = checked(fcntl(fd, F_DUPFD_CLOEXEC, 3), "dup");
+        : fd_(fd), stream_(stream), saved_stream_(stream),
+          saved_fd_(checked(fcntl(fd, F_DUPFD_CLOEXEC, 3), "dup")) {
         checked(dup2(replacement, fd), "dup2");
-        stream_ = fdopen(fd, mode);
-        if (!stream_)
+        FILE* const opened = fdopen(fd, mode);
+        if (!opened) {
+            const int reason = errno;
+            dup2(saved_fd_.get(), fd_);
+            errno = reason;
             broken("fdopen");
+        }
+        stream_ = opened;
     }
     ~standard_stream() {
         // The program closes standard input and output at the end of a run
         // (stream and descriptor both); a run that ended early left them.
         if (fcntl(fd_, F_GETFD) != -1)
             std::fclose(stream_);
-        dup2(saved_fd_, fd_);
-        close(saved_fd_);
+        dup2(saved_fd_.get(), fd_);
         stream_ = saved_stream_;
     }
     standard_stream(const standard_stream&) = delete;
@@ -158,7 +190,7 @@
     int fd_;
     FILE*& stream_;
     FILE* saved_stream_;
-    int saved_fd_ = -1;
+    owned_descriptor saved_fd_;
 };
 
 // Standard error collected in memory for a run.
@@ -238,6 +270,16 @@
     }
 };
 
+// The watchdog's watch over one run: it ends with the run, also when an
+// exception ends it, so that no deadline outlives the run it was set for.
+class watched_run {
+public:
+    watched_run(const std::string& command, int seconds) { watchdog::instance().arm(command, seconds); }
+    ~watched_run() { watchdog::instance().disarm(); }
+    watched_run(const watched_run&) = delete;
+    watched_run& operator=(const watched_run&) = delete;
+};
+
 // The exit handler and the vector level, for the length of a run.
 class run_settings {
 public:
@@ -270,10 +312,11 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    const int out_fd = options.stdout_path.empty()
-                           ? memory_file("standard output", "")
-                           : checked(open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC), "open");
-    int in_fd = -1;
+    const owned_descriptor out_fd =
+        options.stdout_path.empty()
+            ? memory_file("standard output", "")
+            : owned_descriptor(checked(open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC), "open"));
+    owned_descriptor in_fd;
     std::unique_ptr<pipe_feeder> feeder;
     if (options.stdin_regular)
         in_fd = memory_file("standard input", input);
@@ -282,29 +325,30 @@
 
     run_result r;
     {
-        standard_stream in(STDIN_FILENO, stdin, feeder ? feeder->read_end() : in_fd, "rb");
-        standard_stream out(STDOUT_FILENO, stdout, out_fd, "wb");
+        standard_stream in(STDIN_FILENO, stdin, feeder ? feeder->read_end() : in_fd.get(), "rb");
+        standard_stream out(STDOUT_FILENO, stdout, out_fd.get(), "wb");
         error_capture err;
         run_settings settings(options.level);
         std::string command;
         for (const std::string& w : words)
             command += (command.empty() ? "" : " ") + w;
-        watchdog::instance().arm(command, child_deadline_seconds);
+        const watched_run watch(command, child_deadline_seconds);
         try {
             r.status = p.entry(static_cast<int>(argv.size()) - 1, argv.data()) & 0xff;
         } catch (const program_exit& e) {
             r.status = e.status & 0xff;
             tool_end_run();
-        }
-        watchdog::instance().disarm();
+        } catch (...) {
+            // No way for a program to end: the exception goes on to the
+            // test, but what the run held is given back first.
+            tool_end_run();
+            throw;
+        }
         r.err = err.text();
     }
     if (feeder)
         feeder->finish();
-    if (in_fd >= 0)
-        close(in_fd);
     if (options.stdout_path.empty())
-        r.out = whole_file(out_fd);
-    close(out_fd);
+        r.out = whole_file(out_fd.get());
     return r;
 }
